When a test built on GameHarness goes wrong, the output rarely says why. A temporary folder that cannot be made gives no system reason. An unreadable asset manifest is ignored, so the test runs on with wrong image sizes. A scene replacement that does not happen goes unnoticed, asking for the position of a missing node crashes the test program, and a leftover temporary folder is never mentioned. Please make these problems report themselves clearly, and have a failed test print what the game was showing and had recorded. Passing tests should behave as before.

GameHarness is the base that the game's tests stand on, so whatever it leaves unsaid is missing from many tests at once. Today it has several points where something goes wrong and the harness either says nothing or says too little. The common cause is that results are dropped: a return value, an errno, an error code, or the state of the engine just before it is wiped.

The first point is the temporary folder. SetUp calls mkdtemp() and follows it with a bare ASSERT_NE(made, nullptr). If /tmp is full or not writable, the failure says only that a pointer was null. The system has already put the reason in errno, so I want it in the message. I copy errno into a local right after the call, because building the assertion message can itself make library calls that change errno. I also avoid printing pattern, since its contents cannot be relied on after a failed mkdtemp().

The second point is worse, because nothing fails at all. load_manifest() returns false when the file cannot be read, and SetUp discards that result. The engine then falls back to a stand-in size, 32 by 32, for an image that is neither in the asset folder nor in the manifest. Layout and hit tests would then fail one by one with numbers that look like game bugs. The manifest is a precondition for the whole fixture, so a fatal assertion that names the full path is right here.

I considered a non-fatal expectation for the manifest, which would let the test body run. That would only bury the one useful message under a pile of wrong sizes. With the fatal form, GoogleTest skips the body and still runs TearDown. temp_dir_ is already set by then, so the folder made a few lines earlier is still removed.

The third point is run_scene(). When a scene is already running, it calls replace_scene() and steps one frame, and its comment explains that the frame is needed so that the caller does not find the old screen. Nothing checks that the replacement really happened. The director's contract is that nothing advances while it is paused, so a paused director probably keeps the old scene, although I would still have to check that in its step(). The caller would then go on to inspect the wrong screen.

For that I compare director.running_scene() with the scene that was passed in, straight after the frame. If they differ, the message says that the replacement did not take place and adds whether the director is paused or a fade is under way. I use EXPECT_EQ and not an ASSERT, because it is the last statement in the branch and an early return would gain nothing. The branch that starts the first scene needs no such check, because run_with_scene() is documented to start it at once.

The fourth point is world_position(). It reads node->parent() without looking at node, so a null node ends the whole test program, along with every test that has not run yet. A null is easy to arrive at, since find_image() is documented to return one when no node matches. With the new code, world_position(nullptr) records a failure and returns Vec2(), which is (0, 0). For a real node the result is computed exactly as before, with or without a parent.

I do not want to make the lookups themselves fail on a miss. Returning null is their documented answer, and a test may rightly check that an image is absent. The mistake is in using the null as a node, so that is where it should be reported.

Those four are problems in the harness itself. The everyday failure is a plain check such as EXPECT_TRUE(logged("Height=720.000000")), and its output says only that the value was false. What the reader wants next is the list of lines that were logged, or the labels that did exist when find_label("19 %") came back empty. All of that is still in memory when TearDown starts, and its first statement, reset_engine(), throws the labels away.

So TearDown first asks HasFailure(), and if the test has failed it prints a description of the state. This has to come before the reset, because afterwards there is no running scene to walk and the audio record is gone. The description gives the screen name, the window size, the game time and frame, whether the director is paused or fading, and then the label texts, image files, sounds and log lines. It goes to std::cout, where GoogleTest prints its own failures, so the two appear close together. A passing test skips the block and prints nothing extra.

The lists need a limit, because a long level could log hundreds of lines. I keep the latest 40 entries of each and always print the full count. With 55 log lines the heading reads "55, the last 40 shown" and printing begins at index 15. With exactly 40 lines the comparison is strict, so first is 0 and every line is printed without the remark. For labels and images the last entries are the ones latest in drawing order, which are the likeliest to be on top.

Sounds and log lines in this description are those since the last clear_records(), and the headings say so. Otherwise someone could read an empty list as proof that nothing was played during the whole test. An empty screen name is also ambiguous, since it can mean that there is no screen or that the screen has no name, so the text admits both. The fixture's header cannot change along with this, so the formatting lives in two file-local functions that take plain strings, and TearDown gathers those through the members it already has.

The last point is the cleanup. remove_all() is called with an error code so that it does not throw out of the teardown, and the code is then ignored. I keep the overload that does not throw, and I deliberately do not turn a failed removal into a test failure: the test has already given its verdict, and a settings test may play with permissions in that folder. Printing a warning with the path and ec.message() is enough for someone to find what is piling up in /tmp. When temp_dir_ is empty nothing is removed, so ec stays clear and nothing is printed.

For tests, the world_position() case is the easiest to pin down: with GoogleTest's EXPECT_NONFATAL_FAILURE, a null node should produce the message, and the returned point should equal Vec2(). The existing suite covers the other direction, because every passing test goes through SetUp and TearDown and must stay green. The one place I would watch there is the new check in run_scene(), since a test that replaces a scene while the director is paused would now have to resume it first. The manifest and mkdtemp() failures depend on the machine, so I would check those by hand with an unreadable file and an unwritable /tmp.

@@ -7,15 +7,57 @@
  */
 #include "tests/support/harness.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 #include "common/game_state.h"
 
 #ifndef DEFUSE_ASSETS_DIR
 #error "DEFUSE_ASSETS_DIR must name the project's assets folder"
 #endif
+
+namespace {
+// The most entries of one list that a failure report prints; a long test can record far more than
+// helps.
+constexpr std::size_t kReportedEntries = 40;
+
+// Writes a heading with the full count, then the entries. Of a long list only the latest are
+// written.
+void append_list(std::ostream& out, const std::string& heading, const std::vector<std::string>& entries) {
+    const std::size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    out << "  " << heading << ": " << entries.size();
+    if (first > 0) out << ", the last " << kReportedEntries << " shown";
+    out << '\n';
+    for (std::size_t i = first; i < entries.size(); ++i) out << "    \"" << entries[i] << "\"\n";
+}
+
+// What a failed test leaves behind, as text for the test output. It reads the director, so it has
+// to be called before the engine is reset.
+std::string describe_state(const std::string& screen, const std::vector<std::string>& labels,
+                           const std::vector<std::string>& images, const std::vector<std::string>& sounds,
+                           const std::vector<std::string>& log_lines) {
+    const eng::Director& director = eng::Director::instance();
+    const eng::Size window = director.window_size();
+    std::ostringstream out;
+    out << "State at the end of the failed test:\n";
+    out << "  screen: " << (screen.empty() ? "(none, or without a name)" : screen) << '\n';
+    out << "  window: " << window.width << " x " << window.height << '\n';
+    out << "  time: " << director.time() << " s, frame " << director.frames();
+    if (director.paused()) out << ", paused";
+    if (director.in_transition()) out << ", during a fade";
+    out << '\n';
+    append_list(out, "labels", labels);
+    append_list(out, "images", images);
+    append_list(out, "sounds since the last clear_records()", sounds);
+    append_list(out, "log lines since the last clear_records()", log_lines);
+    return out.str();
+}
+}  // namespace
 
 void GameHarness::SetUp() {
     eng::reset_engine();
@@ -24,13 +66,19 @@
     // pointer to a literal.
     char pattern[] = "/tmp/defuse-test-XXXXXX";
     const char* made = ::mkdtemp(pattern);
-    ASSERT_NE(made, nullptr);
+    // Kept at once, since building the failure message may change errno.
+    const int make_error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a temporary folder in /tmp: " << std::strerror(make_error);
     temp_dir_ = made;
     store_path_ = temp_dir_ + "/settings.txt";
     eng::SettingsStore::instance().open(store_path_);
     eng::Assets& assets = eng::Assets::instance();
     assets.set_search_paths({DEFUSE_ASSETS_DIR});
-    assets.load_manifest(std::string(DEFUSE_ASSETS_DIR) + "/manifest.txt");
+    const std::string manifest = std::string(DEFUSE_ASSETS_DIR) + "/manifest.txt";
+    // Without the manifest, images that are not in the folder get a stand-in size, and the test
+    // would fail later on positions that look like mistakes of the game.
+    ASSERT_TRUE(assets.load_manifest(manifest))
+        << "cannot read the asset manifest " << manifest << "; image sizes would be wrong";
     // A fixed seed starts each test from the same random sequence; script_random() can then set
     // exact values.
     eng::RandomSource::instance().seed(1);
@@ -46,13 +94,26 @@
 }
 
 void GameHarness::TearDown() {
+    // The report reads the running scene and the engine's records, so it comes before the reset.
+    if (HasFailure()) {
+        std::vector<std::string> texts;
+        std::vector<std::string> images;
+        for (const eng::Node* node : all_nodes()) {
+            const std::string file = image_of(node);
+            if (!file.empty()) images.push_back(file);
+            if (auto* label = dynamic_cast<const eng::Label*>(node)) texts.push_back(label->string());
+        }
+        std::cout << describe_state(running_screen_name(), texts, images, sounds(), log_lines_);
+    }
     eng::reset_engine();
     reset_game_state();
     eng::set_log_sink(nullptr);
     std::error_code ec;
     // The path is empty when SetUp() stopped before making the folder. With an error code given, a
-    // failed removal is passed over instead of throwing out of the teardown.
+    // failed removal does not throw out of the teardown; it is only a warning, as the test itself
+    // has already passed or failed.
     if (!temp_dir_.empty()) std::filesystem::remove_all(temp_dir_, ec);
+    if (ec) std::cout << "warning: cannot remove " << temp_dir_ << ": " << ec.message() << '\n';
 }
 
 void GameHarness::set_window(float width, float height) {
@@ -73,6 +134,12 @@
         // The replacement needs a frame to take effect; without it a caller could still find the
         // old screen through screen().
         step_frames(1);
+        // A replacement that did not happen is reported here, before later checks read the wrong
+        // screen.
+        EXPECT_EQ(director.running_scene(), scene)
+            << "run_scene() did not replace the running scene within one frame"
+            << (director.paused() ? "; the director is paused" : "")
+            << (director.in_transition() ? "; a fade is under way" : "");
     }
 }
 
@@ -200,6 +267,12 @@
 }
 
 eng::Vec2 GameHarness::world_position(const eng::Node* node) {
+    // Lookups answer null when nothing matches. Failing this one test is better than a crash,
+    // which would take the tests after it along.
+    if (!node) {
+        ADD_FAILURE() << "world_position() was given a null node; the lookup before it probably found nothing";
+        return eng::Vec2();
+    }
     // A position is relative to the parent, so it is the parent that converts it; a node without
     // one has nothing to convert through.
     if (!node->parent()) return node->position();
